The ledger tests always run with no output file and always take the codes from column A. As a result, a wrong result workbook, a wrong code column, or a mishandled row with only a code or only a date could slip through unnoticed. Extend them to cover the written result, codes in another column, half-filled and blank rows, progress over several requests, and more choices of the offered date column. Also cover refusals of a wrong sheet or code column, a legacy .xls file, a missing input file and a missing output folder. A refused run must ask nothing and leave an old result file untouched.

The ledger tests already pin down the core of the feature well: each row is asked at its own date, and each distinct pair is asked once. What they leave open lies around that core. The calls I am about to change pass `std::nullopt` as the output file and plain `ledger.options()`, so a run that writes its result, or that finds its codes somewhere other than column A, is never exercised there. A real purchase ledger usually starts with an invoice number and is checked in order to get a workbook back, so these are ordinary uses rather than rare ones.

I want to extend this test file rather than only check the pieces separately in reader or writer tests. The risk lies in how `ledger_check` joins them: the layout has to reach the ledger reader, the output path has to reach the writer, and a refusal has to come before the first request. A reader test alone would still pass if `ledger_check` dropped `options.input` on the way.

The first obstacle is the helper `write_ledger`. It writes an inline text cell for every code and for every date of style 0, whatever the text is. With an empty code and an empty date in the second data row, it gives row 3 two cells, A3 and B3, each with an empty `<t></t>`. That is a workbook with empty texts in it, which is not the same as a row where nobody typed anything.

I therefore introduce a small `text_cell` function that returns nothing for an empty text. The same input then gives `<row r="3"></row>`, and a row with only a code gets only its A cell. For a non-empty text the XML is the same as before, so the workbooks the current cases build do not change. The header cell goes through the same function, so an empty `date_header` leaves B1 out and gives me a date column without a header.

With that helper I can pin down the half-filled rows. The sheet holds a row with code and date, a blank row, a row with a date and time, a code without a date, and a date without a code. The expected result is four rows, because `read_ledger_workbook` promises to leave out rows with neither and keep rows with only one. The code without a date must become `DATA_INVALIDA`, and the date without a code must become `CIF_INVALID`.

The serial 45292.75 under the date-time style is a useful value here. The reader should give it as "2024-01-01 18:00:00", since three quarters of a day is 18 hours, while `Data_Cautare` and the request should hold only "2024-01-01". Checking both in one case shows where the time of day is dropped. For the date without a code I use the ISO text "2023-03-15", so the expectation does not depend on whether a date beside an invalid code is rewritten.

Two finer rules about the date column belong in the same case. When the column has no header, its letter stands in as `date_header`, and when a header matches the name, it wins over a column letter. A CSV file with the header "C" over column B and another date in column C separates the two readings: the right answer is 2024-01-01, and a reader that tried letters first would give 2023-06-30.

For the written result, I let the first case write `rezultat.xlsx` and read it back with `read_ledger_workbook`. This works because the result starts with `CIF_Original` and has a `Data_Cautare` column, so the file is itself a ledger. I compare its codes and dates with the returned table, as texts. That covers valid rows, invalid dates and the invalid code at once, without a second reader in the tests and without fixing how the writer stores a cell.

For the code column I use a CSV ledger with an invoice number in A, the date in B, the supplier code in C and an empty client code in D. The codes are named once as "C" and once as "cod FURNIZOR". Under today's options the run would take 101, 102 and 103 as its codes. With the column named, the service must receive exactly 11 at 2024-01-01 and 22 at 2021-06-01, and the third row, "abc", stays `CIF_INVALID`. A small member, `options_with_codes_in`, keeps the call readable.

The layout refusals cover an absent column, a column without any code, a sheet named for a CSV file and an absent sheet in an .xlsx file. `DateColumnError` derives from `LayoutError`, so a plain `EXPECT_THROW` for `LayoutError` would also accept a complaint about the date column, which is correct in all four cases. I catch `DateColumnError` first and report it as a failure. I do not compare message texts for these, because their exact wording is not something I can take from the declared contract.

The existing refusal loop checks the messages and the zero request count, but it cannot say anything about the output, since it passes none. I put a file with the text "vechi" at the output path and pass that path in every case. After the loop the file must still hold "vechi", and the folder must list the same names as before, which also catches a leftover temporary file. The messages and the request count are checked as they are now.

Some refusals have nothing to do with columns. A legacy .xls workbook must raise `InputError`, while a missing input file and a missing output folder must raise `FileNotFoundError`. All three must happen with no request sent. I also check that the missing output folder has not been created, since creating it silently would be an easy mistake for a writer to make.

The 500-pair case is the natural place for progress, because it already expects five requests. A callback that records `current` and `total` should see 1 to 5, each out of 5, with a partial table each time. I do not assert the partial table's row count, because the point here is that the ledger's batches are counted as a bulk run's are. For `find_date_column` I add a date header in column A, a first date column without any date, and an .xls file: the first two should offer "Data facturii", and the last should offer nothing.

All these expectations rest on the declared behaviour of the engine and on what the present cases already establish. The test most likely to need a second look is the one with a named code column that holds no code: the layout contract states the refusal, and the ledger reader probably shares that check with the bulk reader. The only new include is `<optional>`, for the callback's parameter.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Ledger runs: each row of a purchase ledger asked at its invoice's date, against a fake
-// service whose companies were VAT payers only from 2023 on.
+// service whose companies were VAT payers only from 2023 on. Also which rows and columns a
+// run reads, the workbook it writes, and what it refuses before asking anything.
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -80,6 +82,13 @@
         return o;
     }
 
+    // The same for a ledger whose codes are in `column` (a letter, or row 1's text).
+    EngineOptions options_with_codes_in(const std::string& column) {
+        EngineOptions o = options();
+        o.input.column = column;
+        return o;
+    }
+
     // Every (number, date) item the service was asked, in order.
     std::vector<std::pair<std::int64_t, std::string>> asked() const {
         std::vector<std::pair<std::int64_t, std::string>> items;
@@ -99,19 +108,24 @@
     int style = 0;  // 0: an inline text
 };
 
+// An inline text cell at `ref`; nothing for an empty text, so that the sheet lacks the cell.
+std::string text_cell(const std::string& ref, const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 void write_ledger(const fs::path& path, const std::string& date_header,
                   const std::vector<std::pair<CellValue, DateCell>>& rows) {
     std::string data =
-        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>CIF</t></is></c>"
-        "<c r=\"B1\" t=\"inlineStr\"><is><t>" +
-        date_header + "</t></is></c></row>";
+        "<row r=\"1\">" + text_cell("A1", "CIF") + text_cell("B1", date_header) + "</row>";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string n = std::to_string(i + 2);
         const auto& [code, date] = rows[i];
-        data += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" +
-                text_form(code) + "</t></is></c>";
+        data += "<row r=\"" + n + "\">" + text_cell("A" + n, text_form(code));
         if (date.style == 0) {
-            data += "<c r=\"B" + n + "\" t=\"inlineStr\"><is><t>" + date.value + "</t></is></c>";
+            data += text_cell("B" + n, date.value);
         } else {
             data += "<c r=\"B" + n + "\" s=\"" + std::to_string(date.style) + "\"><v>" +
                     date.value + "</v></c>";
@@ -125,6 +139,14 @@
         "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/>"
         "</cellXfs></styleSheet>";
     fixtures::write_zip(path, fixtures::xlsx_entries(parts));
+}
+
+std::vector<std::string> texts_of(const std::vector<CellValue>& values) {
+    std::vector<std::string> out;
+    for (const CellValue& value : values) {
+        out.push_back(text_form(value));
+    }
+    return out;
 }
 
 std::vector<std::string> column_texts(const ResultTable& table, std::string_view column) {
@@ -155,7 +177,8 @@
                  });
     Ledger ledger;
     const ResultTable result =
-        ledger_check(dir / "jurnal.xlsx", "data FACTURII", std::nullopt, {}, ledger.options());
+        ledger_check(dir / "jurnal.xlsx", "data FACTURII", dir / "rezultat.xlsx", {},
+                     ledger.options());
 
     EXPECT_EQ(column_texts(result, columns::STATUS),
               (std::vector<std::string>{"OK", "OK", "OK", "OK", "OK", "OK", "DATA_INVALIDA",
@@ -181,6 +204,44 @@
     // (The fake's numbers fail the check digit; that sentence follows.)
     EXPECT_TRUE(summary_text(summarize_results(result))
                     .starts_with("7 OK, 1 invalid. 4 rânduri au data facturii invalidă. "));
+
+    // The workbook written holds the same rows; it reads as a ledger itself.
+    const LedgerRows written = read_ledger_workbook(dir / "rezultat.xlsx", columns::DATA_CAUTARE);
+    EXPECT_EQ(texts_of(written.codes), column_texts(result, columns::CIF_ORIGINAL));
+    EXPECT_EQ(texts_of(written.dates), column_texts(result, columns::DATA_CAUTARE));
+}
+
+TEST(LedgerCheck, KeepsTheRowsThatHoldACodeOrADate) {
+    ScratchDir dir;
+    write_ledger(dir / "jurnal.xlsx", "Dată facturii",
+                 {
+                     {"RO 11", {"45292", 1}},
+                     {"", {""}},               // a blank row
+                     {"22", {"45292.75", 2}},  // 2024-01-01 at 18:00
+                     {"44", {""}},             // a code alone
+                     {"", {"2023-03-15"}},     // a date alone
+                 });
+    const LedgerRows rows = read_ledger_workbook(dir / "jurnal.xlsx", "data facturii");
+    EXPECT_EQ(rows.date_header, "Dată facturii");
+    EXPECT_EQ(texts_of(rows.codes), (std::vector<std::string>{"RO 11", "22", "44", ""}));
+    EXPECT_EQ(texts_of(rows.dates),
+              (std::vector<std::string>{"2024-01-01", "2024-01-01 18:00:00", "", "2023-03-15"}));
+
+    Ledger ledger;
+    const ResultTable result =
+        ledger_check(dir / "jurnal.xlsx", "data facturii", std::nullopt, {}, ledger.options());
+    EXPECT_EQ(column_texts(result, columns::STATUS),
+              (std::vector<std::string>{"OK", "OK", "DATA_INVALIDA", "CIF_INVALID"}));
+    EXPECT_EQ(column_texts(result, columns::DATA_CAUTARE),
+              (std::vector<std::string>{"2024-01-01", "2024-01-01", "", "2023-03-15"}));
+    EXPECT_EQ(ledger.asked().size(), 2u);
+
+    // A date column without a header goes by its letter; a header "C" wins over column C.
+    write_ledger(dir / "fara_antet.xlsx", "", {{"11", {"2024-01-01"}}});
+    EXPECT_EQ(read_ledger_workbook(dir / "fara_antet.xlsx", "B").date_header, "B");
+    write_text(dir / "antet_c.csv", "CIF;C;Suma\n11;2024-01-01;2023-06-30\n");
+    EXPECT_EQ(texts_of(read_ledger_workbook(dir / "antet_c.csv", "C").dates),
+              (std::vector<std::string>{"2024-01-01"}));
 }
 
 // 250 numbers at two dates (a CSV ledger): 500 pairs fill five requests of 100, no request
@@ -193,8 +254,14 @@
     }
     write_text(dir / "jurnal.csv", csv);
     Ledger ledger;
+    std::vector<std::pair<int, int>> steps;
+    const ProgressCallback progress = [&steps](int current, int total,
+                                               std::optional<ResultTable> partial) {
+        EXPECT_TRUE(partial.has_value());
+        steps.emplace_back(current, total);
+    };
     const ResultTable result =
-        ledger_check(dir / "jurnal.csv", "B", std::nullopt, {}, ledger.options());
+        ledger_check(dir / "jurnal.csv", "B", std::nullopt, progress, ledger.options());
     ASSERT_EQ(result.row_count(), 500u);
     EXPECT_EQ(text_form(result.cell(1, ColumnName(columns::DATA_CAUTARE))), "2023-06-30");
     EXPECT_EQ(text_form(result.cell(1, ColumnName(columns::CIF_CURAT))), "1");
@@ -203,6 +270,8 @@
         EXPECT_EQ(std::set(r.cuis.begin(), r.cuis.end()).size(), r.cuis.size());
     }
     EXPECT_EQ(ledger.asked().size(), 500u);
+    EXPECT_EQ(steps,
+              (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
 
 TEST(LedgerCheck, RefusesADateColumnItCannotUseBeforeAskingAnything) {
@@ -222,17 +291,94 @@
          "Coloana «data facturii» nu conține nicio dată de factură."},
         {"fara_date.csv", "C", "Coloana «C» nu conține nicio dată de factură."},
     };
+    const fs::path old_result = dir / "rezultat.xlsx";
+    write_text(old_result, "vechi");
+    const auto files = dir.listing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         Ledger ledger;
         try {
-            ledger_check(dir / c.file, c.column, std::nullopt, {}, ledger.options());
+            ledger_check(dir / c.file, c.column, old_result, {}, ledger.options());
             ADD_FAILURE() << "no refusal";
         } catch (const DateColumnError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(ledger.service.request_count(), 0u);
     }
+    EXPECT_EQ(test::read_bytes(old_result), "vechi");
+    EXPECT_EQ(dir.listing(), files);
+}
+
+// A ledger that begins with the invoice's number; its last column is blank.
+constexpr const char* SUPPLIER_LEDGER =
+    "Factura;Data facturii;Cod furnizor;Cod client\n"
+    "101;2024-01-01;RO 11;\n"
+    "102;01.06.2021;22;\n"
+    "103;2024-01-01;abc;\n";
+
+TEST(LedgerCheck, TakesTheCodesFromTheColumnNamed) {
+    ScratchDir dir;
+    write_text(dir / "jurnal.csv", SUPPLIER_LEDGER);
+    for (const char* column : {"C", "cod FURNIZOR"}) {
+        SCOPED_TRACE(column);
+        Ledger ledger;
+        const ResultTable result = ledger_check(dir / "jurnal.csv", "Data facturii", std::nullopt,
+                                                {}, ledger.options_with_codes_in(column));
+        EXPECT_EQ(column_texts(result, columns::CIF_ORIGINAL),
+                  (std::vector<std::string>{"RO 11", "22", "abc"}));
+        EXPECT_EQ(column_texts(result, columns::STATUS),
+                  (std::vector<std::string>{"OK", "OK", "CIF_INVALID"}));
+        const auto asked = ledger.asked();
+        EXPECT_EQ(std::multiset(asked.begin(), asked.end()),
+                  (std::multiset<std::pair<std::int64_t, std::string>>{{11, "2024-01-01"},
+                                                                       {22, "2021-06-01"}}));
+    }
+}
+
+TEST(LedgerCheck, RefusesALayoutTheFileDoesNotHave) {
+    ScratchDir dir;
+    write_text(dir / "jurnal.csv", SUPPLIER_LEDGER);
+    write_ledger(dir / "jurnal.xlsx", "Data facturii", {{"11", {"2024-01-01"}}});
+    struct Case {
+        const char* file;
+        InputLayout layout;
+    };
+    const Case cases[] = {
+        {"jurnal.csv", {"", "Furnizor"}},    // no such column
+        {"jurnal.csv", {"", "Cod client"}},  // a column without a code
+        {"jurnal.csv", {"Foaie", ""}},       // a CSV file has no sheets
+        {"jurnal.xlsx", {"Lipsă", ""}},      // no such sheet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (" " + c.layout.sheet + c.layout.column));
+        Ledger ledger;
+        EngineOptions options = ledger.options();
+        options.input = c.layout;
+        try {
+            ledger_check(dir / c.file, "Data facturii", std::nullopt, {}, options);
+            ADD_FAILURE() << "no refusal";
+        } catch (const DateColumnError& e) {
+            ADD_FAILURE() << "the date column is there: " << e.what();
+        } catch (const LayoutError&) {
+        }
+        EXPECT_EQ(ledger.service.request_count(), 0u);
+    }
+}
+
+TEST(LedgerCheck, RefusesFilesItCannotUseBeforeAskingAnything) {
+    ScratchDir dir;
+    fixtures::write_xls(dir / "jurnal.xls", {Row{"CIF", "Data"}, Row{"11", "2024-01-01"}});
+    write_text(dir / "jurnal.csv", "CIF;Data\n11;2024-01-01\n");
+    Ledger ledger;
+    EXPECT_THROW(ledger_check(dir / "jurnal.xls", "Data", std::nullopt, {}, ledger.options()),
+                 InputError);
+    EXPECT_THROW(ledger_check(dir / "lipsa.csv", "Data", std::nullopt, {}, ledger.options()),
+                 FileNotFoundError);
+    EXPECT_THROW(ledger_check(dir / "jurnal.csv", "Data", dir / "lipsa" / "rezultat.xlsx", {},
+                              ledger.options()),
+                 FileNotFoundError);
+    EXPECT_FALSE(fs::exists(dir / "lipsa"));
+    EXPECT_EQ(ledger.service.request_count(), 0u);
 }
 
 TEST(LedgerCheck, FindsTheDateColumnTheWindowOffers) {
@@ -244,6 +390,14 @@
     EXPECT_EQ(find_date_column(dir / "fara.xlsx"), std::nullopt);
     EXPECT_EQ(find_date_column(dir / "jurnal.csv"), "DATA");
     EXPECT_EQ(find_date_column(dir / "lipsa.xlsx"), std::nullopt);
+
+    // Column A is never offered, nor a date column without a date, nor a legacy workbook's.
+    write_text(dir / "data_in_a.csv", "Data,CIF,Data facturii\n2024-01-01,11,2024-01-02\n");
+    write_text(dir / "doua.csv", "CIF,Data scadentei,Data facturii\n11,,2024-01-01\n");
+    fixtures::write_xls(dir / "vechi.xls", {Row{"CIF", "Data"}, Row{"11", "2024-01-01"}});
+    EXPECT_EQ(find_date_column(dir / "data_in_a.csv"), "Data facturii");
+    EXPECT_EQ(find_date_column(dir / "doua.csv"), "Data facturii");
+    EXPECT_EQ(find_date_column(dir / "vechi.xls"), std::nullopt);
 }
 
 // A second run takes the pairs answered today and asks only the new ones; what a ledger run
